When the record of answered claims cannot be looked at, for instance because its share is away or access to its folder is refused, the program takes it for a record that does not exist and goes on with no answered claims. Reading it must fail with the system's reason in that case. A record that is really absent must still read as empty. Otherwise claims already answered look unanswered.

LerRespondidas switches on EntryKindOf(arquivo), and its kNone case returns a default Respondidas with identidade_ set to an empty vector, which means "there is no file". But files.h documents kNone as "there is none or it cannot be told". A share that answers EIO and a folder that refuses access therefore give the same result as a record nobody has written yet. IdentidadeDoArquivo makes the same mistake: its own comment promises false when the identity cannot be told, yet on kNone it returns true with an empty identity.

The consequence is wrong data rather than a visible failure. The pass code already has a message for a record that "não pode ser lido", built from the exception's text, but this path never raises, so that message is not used. An empty record also makes every answered claim look unanswered, and if the share comes back within the same pass, a record written from that empty one would probably lose the earlier lines.

I need the system's error number, and EntryKindOf does not give it. ReadRegularFileStart with a limit of 0 does: it walks the path under the same link rules, never blocks, and raises EFileError carrying ErrorNumber(). IsUnreachable is the other candidate, but by its contract a refusal such as EACCES counts as an answer, so it would miss that case, and it asks about the folder rather than the record. I put the check in a helper, NadaNoLugar, which returns true on ENOENT or ENOTDIR and lets any other failure propagate. ENOTDIR counts as absence because nothing can exist below something that is not a folder. IdentidadeDoArquivo turns the exception into false, since its callers expect an answer and not a throw. The cost is an extra open attempt when no entry is seen.

Take a record holding three lines on a share that answers EIO. Today EntryKindOf gives kNone and LerRespondidas returns zero lines with a known "no file" identity. With the check, the open fails with EIO, IdentidadeDoArquivo returns false, and LerRespondidas raises that EFileError. For a new installation with no record, the open fails with ENOENT, NadaNoLugar returns true, and the result is still an empty Respondidas with an empty identity. There is also a race: the file may appear, or the share may return, between EntryKindOf and the open. NadaNoLugar then returns false, and the kNone case breaks out of the switch to the ordinary read instead of reporting an empty record.

A test should write a record, remove all permissions from the work folder, and expect LerRespondidas to raise EFileError. After the permissions are restored, the same lines must be read again. That test has to run as an ordinary user, because root passes permission bits. A second case should pin down that a missing record, and a missing work folder, still read as empty without an exception.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -31,11 +32,31 @@
   return std::to_string(i.size) + " " + std::to_string(i.modified_ns) + " " + BytesToHex(nome);
 }
 
+// Whether the system says that there is nothing at `arquivo`, where
+// EntryKindOf gave kNone: it gives that too for what it cannot look at (a
+// share away, a folder that refuses). Raises the EFileError of such a
+// failure; false when a file is there after all (made, or back, meanwhile).
+bool NadaNoLugar(const std::string& arquivo) {
+  try {
+    ReadRegularFileStart(arquivo, 0, Links::kNotFollowed);
+  } catch (const EFileError& e) {
+    if (e.ErrorNumber() == ENOENT || e.ErrorNumber() == ENOTDIR) return true;
+    throw;
+  }
+  return false;
+}
+
 // The identity of the entry at the record's name, a link taken as itself;
 // empty for none. False when it cannot be told.
 bool IdentidadeDoArquivo(const std::string& arquivo, std::vector<FileIdentity>& identidade) {
   identidade.clear();
-  if (EntryKindOf(arquivo) == EntryKind::kNone) return true;
+  if (EntryKindOf(arquivo) == EntryKind::kNone) {
+    try {
+      return NadaNoLugar(arquivo);
+    } catch (const EFileError&) {
+      return false;
+    }
+  }
   FileIdentity i;
   if (!FileIdentityOf(arquivo, i)) return false;
   identidade.push_back(i);
@@ -136,6 +157,9 @@
   };
   switch (EntryKindOf(arquivo)) {
     case EntryKind::kNone: {
+      // Raises when it cannot be told: a record out of reach must not read
+      // as empty. One that came meanwhile is read below.
+      if (!NadaNoLugar(arquivo)) break;
       Respondidas nenhum;
       nenhum.identidade_.emplace();
       return nenhum;
